On the painted background, the edit mode buttons, the pattern buttons and the block with the STEP, PARTS, BARS and TEMPO rows stand directly on the plate. Nothing shows where one group of controls ends and the next begins, and the captions EDIT MODE and PATTERN seem to float above their buttons. Please give each of these three groups a visible engraved border, with those two captions set into the top of their borders. The brushed plate should still show behind the letters, the captions and controls should stay where they are, and the image size must not change.

The background image has to explain the instrument before anything is clicked, and three of its groups do that poorly. `ModeButtons`, `PatternButtons` and `ControlPanel` put their buttons and captions straight onto the plate. The only sign that the pattern buttons belong together is the small word PATTERN above them. The block with STEP, PARTS, BARS and TEMPO has row captions, but no mark that its rows form one block.

There is also an awkward split in the current code. The EDIT MODE caption is positioned from `layout::kLeftButtons`, yet `PartsView` draws it right after the dark well for `layout::kParts`. If the caption is to sit in a border around the mode buttons, the function that draws those buttons has to own it. Once the caption moves, `PartsView` has no lettering left, so its `Fonts&` parameter has no purpose and the call in `DrawBackground` shrinks to `PartsView(c)`.

For the border I want an etched line, not another `Well`. A well fills its inside with black, which would hide the plate and make the groups look like display areas. `FrameRect` gives a one-pixel outline, so two of them are enough: a `kColDim` frame moved one pixel right and down, then a `shade::kEdge` frame at the given rectangle. The dark frame comes second so that it stays unbroken where the two cross. The light one therefore occupies one column and one row beyond the rectangle, and I have to count that when I check clearances.

The title needs an opening in the top line. The obvious method is to draw the whole frame and then fill a small box behind the text, but no single fill colour matches the plate, which is a vertical gradient with darkened rows. A flat box would show up as a patch. Leaving the opening undrawn avoids this, and `Canvas::Clipped` keeps the same coordinates while limiting where drawing lands. `Logo` already uses it for the lit upper half of the name.

So `TitledFrame` draws the same etched frame through three clips: everything left of the opening, everything right of it, and the strip under the title starting two rows below the frame's top. The dark top line lies on the row `frame.top` and the light one on `frame.top + 1`, so starting at `frame.top + 2` skips exactly those two rows and nothing else. The opening's width comes from `f.small().TextWidth(title)`, because the captions use that font and a fixed number would go wrong if the lettering changed.

The mode buttons make a good worked example. `kLeftButtons` is `RectAt(14, 87, 44, 148)`, so its right edge is 58 and its bottom edge is 235. Today the EDIT MODE caption is drawn at `{15, 76}`, and around the panel there is only plate. With the border, the frame is `{9, 78, 68, 240}`, and the title goes to `frame.left + 6` and `frame.top - 2`, which is `{15, 76}` again. The pixel at (9, 150) is plate today and becomes `shade::kEdge`, while its neighbour at (10, 150) becomes `kColDim`.

The right side of that frame is deliberately wider than the usual gap. The buttons are 41 pixels wide, and EDIT MODE is probably about as wide as they are, so a gap of 5 might leave hardly any line to the right of the title. Adding 10 to the panel's right edge puts the light line on column 68. The bevel of the parts well starts at 77, two pixels left of `kParts`, so there is still plate between them. `kPresetList` starts at 72, so the border also stays clear of that component.

The pattern group works the same way. `kDownButtons` is `RectAt(14, 277, 113, 82)`, which gives the frame `{9, 269, 132, 364}`. The title lands at `{15, 267}`, the same point as `p.left + 1` and `p.top - 10` give today. The caption is drawn with the same `Caption` call, so its font and colour stay as they are. The INTERVAL caption lies inside the panel and needs no change.

The control panel is different because its row captions lie outside the panel, to its left. A border around `kControls` alone would run between the captions and their cells, or even through the letters, which is worse than no border. It has to enclose the widest caption. I don't want to guess that width, so I put the four captions in a small table, measure each one, and place the frame's left edge from the largest. The same table then drives the four `TextEndingAt` calls, so the measured words and the drawn words cannot drift apart. This needs `std::max`, so I include `<algorithm>` directly.

In numbers, `kControls` is `RectAt(183, 284, 182, 81)`, so the captions end at 179, as they do now. The frame's top is 279 and its right and bottom edges are both 370. The left edge is 174 minus the widest caption. If that caption measures 28 pixels, for example, the left edge is 146. The light line of the pattern frame is on column 132, so the two borders would meet only if a caption reached 42 pixels, which is unlikely for five letters in a 7-pixel font.

This group gets no title. The row captions already name its contents, and a heading would mean inventing a new term for the interface. It calls `EtchedFrame` directly, which is also why the line drawing is a function of its own and not buried in `TitledFrame`. The top edge fits as well: the preset bar's area ends at 276, and the frame starts at 279.

I considered framing the keyboard too, and the layout argues against it. `kChooser` starts at 377, while the light line of the control frame is on column 370, and `kPresetBar` reaches to 380 just above. A border there would be squeezed against its neighbours or cut into the preset bar. The keyboard is also one connected shape, so it needs the help least.

Drawing order matters inside each helper. Each border is drawn before the buttons of its group, so a later change to a panel's size would let the controls cover the line and not the other way round. In `ControlPanel` the frame and the captions go onto `form`, because both extend past the panel's own canvas, while the cells keep using `c`. I update the comments there and at the top of the file, since both speak only of captions outside a panel. `DrawBackground` keeps its signature, and its caller in the artwork tool writes out whatever image it returns, so that side needs no change.

A test could render the image and check a few pixels: `shade::kEdge` at (9, 150), `kColDim` at (10, 150), and the same pair on the left side of the pattern frame, for instance at y 300. It could also compare row 78 at x 13, the first column of the opening, with the same row at x 5, where there is only plate. Both should be equal, which proves that the opening is left untouched. The image should still be 794 by 418. How the borders look beside the real lettering still has to be judged by eye on the generated picture.

@@ -4,11 +4,12 @@
  * painted later covers what lies beneath, and the plate has to come first. Positions come mostly
  * from the form and keyboard layouts, with offsets inside each panel written here, so a change to
  * a panel's layout must be matched in its helper. Some helpers take a sub-canvas with Area and
- * then count from that panel's own corner, while captions outside a panel are drawn on the whole
- * form.
+ * then count from that panel's own corner, while captions and group frames outside a panel are
+ * drawn on the whole form. A group's frame is drawn before the controls it surrounds.
  */
 #include "background.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/face/form_layout.h"
@@ -55,6 +56,39 @@
 
 void Caption(Canvas& c, Fonts& f, Point leftTop, std::string_view text) {
     TextAt(c, f.small(), leftTop, text, shade::kCaption);
+}
+
+// The usual space between a group's panel and the frame around it.
+constexpr int kFrameGap = 5;
+
+// A line cut into the plate along the edges of `frame`. Its light side lies one pixel further
+// right and down, and so takes up one column and one row beyond the rectangle.
+void EtchedFrame(Canvas& c, const Rect& frame) {
+    c.FrameRect(frame.moved(1, 1), kColDim);
+    // Comes second so that the dark line stays whole where the two cross.
+    c.FrameRect(frame, shade::kEdge);
+}
+
+// An etched frame whose top edge opens around a title.
+void TitledFrame(Canvas& c, Fonts& f, const Rect& frame, std::string_view title) {
+    // Starts two rows above the frame, so that the line meets the capitals near their middle.
+    const Point at = {frame.left + 6, frame.top - 2};
+    const int openLeft = at.x - 2;
+    const int openRight = at.x + f.small().TextWidth(title) + 2;
+    const Rect whole = c.clip();
+    // The opening is left undrawn instead of being filled afterwards: the plate is a brushed
+    // gradient, and a box of one colour would show on it.
+    const Rect pieces[] = {
+        {whole.left, whole.top, openLeft, whole.bottom},
+        {openRight, whole.top, whole.right, whole.bottom},
+        // Below the title, past the dark and the light row of the top edge.
+        {openLeft, frame.top + 2, openRight, whole.bottom},
+    };
+    for (const Rect& piece : pieces) {
+        Canvas part = c.Clipped(piece);
+        EtchedFrame(part, frame);
+    }
+    Caption(c, f, at, title);
 }
 
 void Logo(Canvas& c, Fonts& f) {
@@ -110,13 +144,15 @@
     }
 }
 
-void PartsView(Canvas& c, Fonts& f) {
+void PartsView(Canvas& c) {
     Well(c, layout::kParts);
-    Caption(c, f, {layout::kLeftButtons.left + 1, layout::kLeftButtons.top - 11}, "EDIT MODE");
 }
 
 void ModeButtons(Canvas& c, Fonts& f) {
     const Rect p = layout::kLeftButtons;
+    // Wider on the right than the usual gap, because the title is about as wide as the buttons and
+    // some of the line should remain beside it. The bevel of the parts view starts at x 77.
+    TitledFrame(c, f, {p.left - kFrameGap, p.top - 9, p.right + 10, p.bottom + kFrameGap}, "EDIT MODE");
     const struct {
         int y;
         const char* label;
@@ -134,7 +170,8 @@
 
 void PatternButtons(Canvas& c, Fonts& f) {
     const Rect p = layout::kDownButtons;
-    Caption(c, f, {p.left + 1, p.top - 10}, "PATTERN");
+    // Eight rows above the panel leave room for the title, which reaches below the line.
+    TitledFrame(c, f, {p.left - kFrameGap, p.top - 8, p.right + kFrameGap, p.bottom + kFrameGap}, "PATTERN");
     Canvas every = c.Area(RectAt(p.left, p.top, 41, 17));
     ModeButton(every, f, "EVERY", Look::kResting);
     Caption(c, f, {p.left + 46, p.top + 6}, "INTERVAL");
@@ -160,13 +197,25 @@
 void ControlPanel(Canvas& form, Fonts& f) {
     const Rect p = layout::kControls;
     // Two canvases are in use from here on: c counts from the panel's corner, while the row
-    // captions lie left of that corner and so need the form itself.
+    // captions and the frame reach beyond the panel and so need the form itself.
     Canvas c = form.Area(p);
-    // Row captions to the left of the panel.
-    TextEndingAt(form, f.small(), {p.left - 4, p.top + 8}, "STEP", shade::kCaption);
-    TextEndingAt(form, f.small(), {p.left - 4, p.top + 31}, "PARTS", shade::kCaption);
-    TextEndingAt(form, f.small(), {p.left - 4, p.top + 49}, "BARS", shade::kCaption);
-    TextEndingAt(form, f.small(), {p.left - 4, p.top + 68}, "TEMPO", shade::kCaption);
+    // Row captions to the left of the panel; the y values are offsets from its top.
+    const struct {
+        int y;
+        const char* text;
+    } rows[] = {{8, "STEP"}, {31, "PARTS"}, {49, "BARS"}, {68, "TEMPO"}};
+    const int captionEnd = p.left - 4;
+    int widest = 0;
+    for (const auto& row : rows) {
+        widest = std::max(widest, f.small().TextWidth(row.text));
+    }
+    // The frame takes in the captions as well, so its left edge follows the widest of them. It has
+    // no title, since the rows are named one by one.
+    EtchedFrame(form, {captionEnd - widest - kFrameGap, p.top - kFrameGap, p.right + kFrameGap,
+                       p.bottom + kFrameGap});
+    for (const auto& row : rows) {
+        TextEndingAt(form, f.small(), {captionEnd, p.top + row.y}, row.text, shade::kCaption);
+    }
     // Eight cells end at x 104, which leaves the space for COPY at 114 and PASTE at 149 in the
     // same row.
     CellRow(c, f, 4, 17, 1, 8);    // step interval 1..8
@@ -271,7 +320,7 @@
     Logo(c, fonts);
     GrooveStrip(c, fonts);
     ScratchStrip(c, fonts);
-    PartsView(c, fonts);
+    PartsView(c);
     ModeButtons(c, fonts);
     PatternButtons(c, fonts);
     ControlPanel(c, fonts);
